The tests for `TBoardFiles` say too little about board folders that cannot be used. When `IsReadOnceForEveryCopy` loads a replaced, broken declaration, it accepts any `Exception`, whatever the message says. Please require that message to name the declaration file and give a line. Please also cover a board path that is missing or is a plain file, a declaration that is absent or is itself a folder, and a form definition that is absent or is not a form. In these cases the user has just the message to find the fault, so the tests should check what it names.

The weakness is clearest at the end of `IsReadOnceForEveryCopy`. The test overwrites the declaration with `board TEST-SUPPLY` followed by `no bank`, then asserts `EXPECT_THROW(TBoardFiles(folder).Declaration(), Exception)`. That assertion looks at the type alone. `Exception` is the base of every error the framework layer raises, so a refusal for an unrelated reason, or one with an empty message, satisfies it just as well as the right one.

The message matters because it is the interface here. A board folder is something a user assembles by hand and passes with `--board`, and the header of `TBoardFiles` promises that each refusal names the folder, or the file and where possible the line. If that naming is lost, the program still refuses the folder, but the user no longer knows which file to open.

The loop over `paths` already does this properly for contradictory rules: it catches the `Exception` and compares `error.what()` with `expected`. It spends a whole try/catch with an `ADD_FAILURE` on it, though, and each new invalid input would need the same block again. I therefore move that pattern into a helper, `RefusalOf`, which runs a call and returns what its `Exception` says. When nothing is thrown, it records a failure and returns an empty string.

The loop then shrinks to one `EXPECT_EQ(RefusalOf(load), expected) << name`. It loses no strictness: a call that accepts the folder fails inside the helper and again in the comparison, where `name` still tells `Declaration` from `Check`. An error of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, as it does today.

For most of the new cases I don't want to compare whole messages. The reason that follows a path may come from the operating system, and the wording of a syntax error belongs to the reader that finds it. What the headers promise is the name, so a second helper, `ExpectNames`, checks that the message holds a given part and prints the full message when it does not. I could use a substring matcher from GoogleMock instead, but that would bring in a library for one `find` call.

Take the broken declaration as the first example. With the present assertion, a message such as "cannot be used" with no path would pass. With the new check, the message has to contain the declaration's path from `PathOf` followed by `, line `, so "cannot be used" fails and is shown. I don't pin the line number or the explanation: the reader probably objects to line 2, but this test is about the declaration being read once, and naming the file and a line is what the header guarantees.

The next group is the path itself. The constructor is documented to throw when it is given no readable folder, and there are two natural ways to get that wrong: a path where nothing exists, and a path to a plain file. The second is an easy slip, because a user may point at a file inside the folder rather than at the folder. Both go through one loop, and the message must contain the path that was passed. I leave out a folder without read permission, because a test run as root would be able to read it anyway.

Then comes a real folder whose declaration cannot be read. With an empty temporary folder, `Declaration()` must refuse and name the path that `PathOf` gives for `Board.rules`. Creating a folder under that same name is the less obvious variant: the name exists, so a check for existence alone would let it through, while `ReadFileContent` is documented to reject anything that is no regular file. I ask the same object both times, which is safe because there is never a readable declaration for it to keep.

The form definition needs its own test, because `Check()` promises to cover it before a window exists. I start with a folder that holds just the second board's declaration and assert that `Declaration()` does not throw, so that a later refusal cannot be blamed on the rules. Without `MainForm.dfm`, both `Definition()` and `Check()` must name that file. After I write `no form` into it, the file can be read but is no form definition, and `Check()` must name the path followed by `, line `.

The wording of such a definition fault deserves one exact comparison, since the header spells it out. The second example is an `EReadError` built with line 7 and the text "unknown word", whose own message is "Form definition, line 7: unknown word". For a folder, `DefinitionFault` should give "Form definition ", then the file's path, then ", line 7: unknown word". For the embedded board it should return the reader's message unchanged, because there is no file on disk that a user could open. Constructing the error directly keeps this independent of which faults the form reader detects.

The fixture needs only one small addition, a `Path` function that gives the path of a name in the temporary folder. The new tests use it to create the plain file, the folder in the declaration's place and the faulty definition. For expected names of files in a board folder I still go through `PathOf`, since that is how messages are defined to name them. The comment at the top of the file speaks of where a declaration comes from, so it gains a sentence about folders that cannot be used.

I stop short of broken photographs. `Check()` covers them too, but a useful case depends on the name that the second board's definition gives its picture, and it still has to be checked whether another test already exercises that. A size limit is also left alone, because the limit used for each file is not part of the public interface. Every expectation I add rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the board's declaration comes from: the embedded one is only read at start (the build checked
-// it in full), a board folder's is read and checked in full, its rules tried from every state.
+// it in full), a board folder's is read and checked in full, its rules tried from every state. A
+// folder that cannot be used is refused by a message naming the path or the file at fault.
 #include "app/BoardFiles.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Files.h"
@@ -52,6 +53,24 @@
     return text.str();
 }
 
+// What the Exception thrown by the call says; when it throws none, the test fails and the text is empty.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw no Exception";
+    return {};
+}
+
+// The message must hold the part: a path, or a path and what follows it.
+void ExpectNames(const std::string& message, const std::string& part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << message << "\" does not name " << part;
+}
+
 class BoardFolder : public ::testing::Test {
 protected:
     // A board folder holding only a declaration.
@@ -61,6 +80,9 @@
         WriteFileAtomically(folder + "/" + TBoardFiles::DeclarationName, declaration);
         return folder;
     }
+
+    // The path of a name in the temporary folder, whether or not anything is there.
+    std::string Path(const std::string& name) const { return FTemporary.path().toStdString() + "/" + name; }
 
     QTemporaryDir FTemporary;
 };
@@ -79,6 +101,26 @@
     EXPECT_EQ(read.Rules.size(), 3u);
 }
 
+// A path where nothing is, and one where a plain file is, are refused as soon as they are given.
+TEST_F(BoardFolder, ThatIsNoFolderIsRefusedNamingThePath)
+{
+    const std::string file = Path("file");
+    WriteFileAtomically(file, "no folder\n");
+    for (const std::string& path : {Path("missing"), file})
+        ExpectNames(RefusalOf([&path] { TBoardFiles files(path); }), path);
+}
+
+// A folder without a declaration, then with a folder in the declaration's place.
+TEST_F(BoardFolder, WhoseDeclarationCannotBeReadIsRefusedNamingTheFile)
+{
+    const TBoardFiles files(FTemporary.path().toStdString());
+    const std::string path = files.PathOf(TBoardFiles::DeclarationName);
+    const auto declaration = [&files] { files.Declaration(); };
+    ExpectNames(RefusalOf(declaration), path);
+    ASSERT_TRUE(std::filesystem::create_directory(Path(TBoardFiles::DeclarationName)));
+    ExpectNames(RefusalOf(declaration), path);
+}
+
 // A board folder's declaration is read and checked once, by whichever copy asks first: the file
 // replaced afterwards by one that cannot be used changes nothing for them.
 TEST_F(BoardFolder, IsReadOnceForEveryCopy)
@@ -90,7 +132,9 @@
     Folder("board TEST-SUPPLY\nno bank\n");
     EXPECT_EQ(&files.Declaration(), &copy.Declaration());
     EXPECT_EQ(files.Declaration().Board, "TEST-SUPPLY");
-    EXPECT_THROW(TBoardFiles(folder).Declaration(), Exception);
+    const TBoardFiles replaced(folder);
+    ExpectNames(RefusalOf([&replaced] { replaced.Declaration(); }),
+                replaced.PathOf(TBoardFiles::DeclarationName) + ", line ");
 }
 
 // Rules that undo each other are seen only by trying them: the text reads well, yet a folder holding
@@ -113,14 +157,33 @@
         {"Declaration", [&files] { files.Declaration(); }},
         {"Check", [&files] { files.Check(); }},
     };
-    for (const auto& [name, load] : paths) {
-        try {
-            load();
-            ADD_FAILURE() << name << " accepted the folder";
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()), expected) << name;
-        }
-    }
+    for (const auto& [name, load] : paths)
+        EXPECT_EQ(RefusalOf(load), expected) << name;
+}
+
+// A good declaration does not make up for the definition: without one, then with one that is no
+// form, the folder is refused before a window exists.
+TEST_F(BoardFolder, WhoseDefinitionCannotBeUsedIsRefusedNamingTheFile)
+{
+    const TBoardFiles files(Folder(ReadFileContent(SECOND_BOARD_FOLDER "/Board.rules")));
+    const std::string path = files.PathOf(TBoardFiles::DefinitionName);
+    const auto check = [&files] { files.Check(); };
+    EXPECT_NO_THROW(files.Declaration());
+    ExpectNames(RefusalOf([&files] { files.Definition(); }), path);
+    ExpectNames(RefusalOf(check), path);
+    WriteFileAtomically(Path(TBoardFiles::DefinitionName), "no form\n");
+    ExpectNames(RefusalOf(check), path + ", line ");
+}
+
+// A fault the form reader found names a folder's file; the embedded board has none to name, and
+// the message stays as the reader gives it.
+TEST_F(BoardFolder, IsNamedByAFaultInItsDefinition)
+{
+    const EReadError error(7, "unknown word");
+    const TBoardFiles files(FTemporary.path().toStdString());
+    EXPECT_EQ(files.DefinitionFault(error),
+              "Form definition " + files.PathOf(TBoardFiles::DefinitionName) + ", line 7: unknown word");
+    EXPECT_EQ(TBoardFiles().DefinitionFault(error), std::string(error.what()));
 }
 
 }
